The opening comment of the input tests promises coverage from poll_remote_char up to door_get_key, yet no test calls poll_remote_char directly, and the caller's type-ahead text in the session record is not exercised at all. A door program that fills that text depends on its place among the other inputs. Please cover the order of type-ahead against pending input and the line, and show that a poll returns raw bytes without waiting or taking the sysop's key. Also show that type-ahead counts as caller input, and that Ctrl-A in it is skipped.

The comment at the top of these tests says that they cover the layers from poll_remote_char to door_get_key. The fixture has a helper around door_get_key and another, read, around read_key, but it has nothing for poll_remote_char. That lowest layer is therefore only reached through the calls above it, and a fault in it would show up as a puzzling failure in some higher test.

The second gap is remote_typeahead. It is a field of the session record that the door program fills, and its characters are handed out before the driver's. The declaration of poll_remote_char says the same: one caller character, without waiting, from the type-ahead text, else from the driver. No test sets the field, so its position in the order of inputs could change without any check failing.

I want to test the contract at the layer that owns it, and then confirm it briefly at the layers above. Checking type-ahead only through read would be shorter, but read_key also translates cursor-key sequences and the macro key and skips Ctrl-A, so a wrong result there would not say which layer caused it. For this reason the direct polls come first among the tests, ahead of the function keys.

A small fixture helper, poll_all, calls poll_remote_char until it returns false and collects the characters in a string. It fits beside read, and it makes the end of input part of each comparison, because a surplus character would appear in the string. It cannot block on an empty line, since a poll does not wait. The bytes pushed on the line do have to reach the receive ring first, so the tests that use the helper with line input call settle beforehand.

The first new test puts "d" on the line and "ab" in the type-ahead. The first poll has to give 'a', and port_char_waiting must still be true at that point, which shows that the driver's byte has not been taken early. The remaining polls have to give "bd", and the type-ahead must then be empty. If the two sources were swapped, the first poll would give 'd' and the test would fail at once.

The second test covers the empty case. A caller is connected but has sent nothing, and the sysop's 'l' is queued on the local keyboard. The poll must return false with now_ms unchanged, because the test clock moves only when the test or one of the program's waits moves it. A following read then has to return 'l', which proves that the poll left the local key where it was. I do not check ch after the failed poll, because the declaration promises nothing about it.

The third test marks the boundary between polling and key handling. It sends the bytes of an Up sequence followed by Ctrl-N, once as type-ahead and once over the line, with macro_text set to "m". The poll must give both runs byte for byte. With the macro text present, a poll that expanded Ctrl-N would put an 'm' in the result, so the check can really fail. I do not add a case for the same sequence in type-ahead read through read_key. How read_key looks for the byte after an escape when that byte is in the type-ahead still has to be checked, and I do not want to fix a guess as expected behaviour.

At the top layer, the test that treats the caller's ';' as an ordinary key is the right place for the type-ahead version. At present it ends with a ';' from the line, sysop_command at 0 and last_key_remote true. Repeating only the ';' would prove little, because both fields would already hold the expected values. I therefore press F4 in between, which makes get_key return 0 and leaves sysop_command at 4. The ';' from the type-ahead then has to come back as ';' and bring sysop_command back to 0, with last_key_remote true.

The Ctrl-A test claims in its name that the byte is never handed out, but it tries just pending input and the keyboard. With "\x01" pending and "\x01q" typed, read returns 'q' today, and that check stays as it is. After it, the test connects a caller and sets the type-ahead to "\x01t", and the next read has to return 't'. The comment above the test speaks of both sources and of the q, so it has to change to name the third source as well.

The last new test fixes the full order for read_key. The session record documents pending_input as the keys that read_key hands out before any other input, and the type-ahead as coming before the driver. With "p" pending, "t" in the type-ahead and "d" already in the receive ring, three reads must therefore give "ptd". An ASSERT_TRUE on port_char_waiting makes sure that the line's byte really is there before the reads start. Without it, the test could pass merely because "d" arrived late.

I leave out one related question, which is whether a local key beats a type-ahead character when both are ready. Neither the session record nor the declaration of wait_key says so for the type-ahead, although it is probably the same as for a byte from the line. The order test and the Ctrl-A test therefore have no local key waiting when they read the type-ahead, and the ';' case has already taken F4 before it fills the text.

No new include is needed, because the fixture already works with door_session, the test line and std::string. Assigning a std::string to remote_typeahead works through the ShortText assignment from a string view. Existing checks keep their values and their order, and the opening comment now names type-ahead among the things covered.

@@ -1,5 +1,6 @@
 // Keys from both sides: the layers from poll_remote_char to door_get_key, the function keys and
-// the sysop commands, the caller's cursor-key sequences, pending input and the macro.
+// the sysop commands, the caller's cursor-key sequences and type-ahead, pending input and the
+// macro.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,12 +60,58 @@
         door_get_key(ch);
         return ch;
     }
+    // The caller characters poll_remote_char gives until it reports that there are no more.
+    static std::string poll_all() {
+        std::string got;
+        char ch = 0;
+        while (poll_remote_char(ch)) got += ch;
+        return got;
+    }
     static char read() {
         char ch = 0;
         read_key(ch);
         return ch;
     }
 };
+
+// The type-ahead goes out first and in order. The driver's byte stays in its ring until the text is
+// used up.
+TEST_F(InputTest, PollTakesTheTypeAheadBeforeTheLine) {
+    call_in();
+    test_machine::line(1).push("d");
+    settle();
+    door_session.remote_typeahead = "ab";
+    char ch = 0;
+    EXPECT_TRUE(poll_remote_char(ch));
+    EXPECT_EQ(ch, 'a');
+    EXPECT_TRUE(port_char_waiting());
+    EXPECT_EQ(poll_all(), "bd");
+    EXPECT_TRUE(door_session.remote_typeahead.empty());
+}
+
+// With nothing from the caller the poll returns at once, and the sysop's key stays queued for the
+// next read.
+TEST_F(InputTest, PollNeitherWaitsNorTakesALocalKey) {
+    call_in();
+    test_machine::push_key('l');
+    std::uint64_t before = test_machine::now_ms();
+    char ch = 0;
+    EXPECT_FALSE(poll_remote_char(ch));
+    EXPECT_EQ(test_machine::now_ms(), before);
+    EXPECT_EQ(read(), 'l');
+}
+
+// Cursor-key sequences and the macro key are read_key's work. A poll gives the bytes as they came,
+// from the type-ahead and from the line alike.
+TEST_F(InputTest, PollLeavesSequencesAndTheMacroKeyAlone) {
+    call_in();
+    door_session.macro_text = "m";
+    const std::string bytes = "\x1b[A\x0e";
+    door_session.remote_typeahead = bytes;
+    test_machine::line(1).push(bytes);
+    settle();
+    EXPECT_EQ(poll_all(), bytes + bytes);
+}
 
 // F1, F9 and F10 act at once and have tests of their own. These keys must leave only their number
 // in sysop_command, with row 25 still blank.
@@ -136,6 +183,15 @@
     EXPECT_EQ(get_key(), 'H');
     EXPECT_EQ(door_session.sysop_command, 0);
     test_machine::line(1).push(";");
+    EXPECT_EQ(get_key(), ';');
+    EXPECT_EQ(door_session.sysop_command, 0);
+    EXPECT_TRUE(door_session.last_key_remote);
+    // The type-ahead is the caller's as well. F4 comes first, so that its ';' has a command to
+    // clear and a local key to follow.
+    test_machine::push_extended(static_cast<std::uint8_t>(scan::F1 + 3));
+    EXPECT_EQ(get_key(), 0);
+    EXPECT_EQ(door_session.sysop_command, 4);
+    door_session.remote_typeahead = ";";
     EXPECT_EQ(get_key(), ';');
     EXPECT_EQ(door_session.sysop_command, 0);
     EXPECT_TRUE(door_session.last_key_remote);
@@ -198,12 +254,15 @@
     EXPECT_EQ(read(), 'z');
 }
 
-// Byte 1 is skipped from both sources, pending input and keyboard, and the read carries on until
-// it finds the q.
+// Byte 1 is skipped from pending input, the keyboard and the caller's type-ahead, and the read
+// carries on until it finds the key after it.
 TEST_F(InputTest, CtrlAIsNeverHandedOut) {
     door_session.pending_input = "\x01";
     test_machine::push_keys("\x01q");
     EXPECT_EQ(read(), 'q');
+    call_in();
+    door_session.remote_typeahead = "\x01t";
+    EXPECT_EQ(read(), 't');
 }
 
 // The test clock stands still while pending input is read; the key from the keyboard costs at
@@ -217,6 +276,20 @@
     EXPECT_EQ(test_machine::now_ms(), before);
     EXPECT_EQ(read(), 'c');
     EXPECT_GE(test_machine::now_ms(), before + 20);
+}
+
+// The line's byte is in the receive ring before the first read, so only the order of the sources
+// can put it last.
+TEST_F(InputTest, TypeAheadComesAfterPendingInputAndBeforeTheLine) {
+    call_in();
+    test_machine::line(1).push("d");
+    settle();
+    ASSERT_TRUE(port_char_waiting());
+    door_session.remote_typeahead = "t";
+    door_session.pending_input = "p";
+    std::string got;
+    for (int i = 0; i < 3; ++i) got += read();
+    EXPECT_EQ(got, "ptd");
 }
 
 TEST_F(InputTest, ReadKeySetsCursorRowToOne) {
